The asset store can say which flags a package carries before anything loads it, but the checks made before a level's first load ask only whether the asset and package exist. Pin down that flags are reported without building, that a factory sees its package already flagged, and where the answer comes from once the factory is unregistered, so callers can recognise maps without loading them.

Before the first load of "/Game/Maps/Arena", the present checks ask DoesAssetExist and DoesPackageExist, confirm that the soft pointer is pending, and confirm that Runs is still 0. They do not ask GetPackageFlags, although that query makes the same promise: it answers from the registration alone. It is how a caller can tell a map from ordinary content without paying for a build. If RegisterLevelPackage applied PKG_ContainsMap only while building, GetPackageFlags would give PKG_None here, and these lines would still pass.

I put the level case next to the existence queries, because the registration is already there and the existing check that Runs is 0 comes after it. That one check then also covers the flags query. For "/Game/Maps/Arena" I expect exactly PKG_ContainsMap, since the package is registered without other options. Comparing the whole value also catches a stray flag, which testing a single bit would miss.

The PackageFlags option needs a test of its own, because a counting factory says nothing about the state in which it receives its package. The option is documented as being set before the factory runs, and looking at the package after the load cannot separate that from setting it afterwards. So the factory in the new test records what HasAnyPackageFlags answers inside the call. I use PKG_PlayInEditor with plain RegisterPackage, so that the flag can only come from the option and not from registering a level. Before the load, "/Game/Data/Flagged" must report PKG_PlayInEditor with Runs at 0. After the load, bFlaggedInside must be true, the package must still carry the flag, and Runs must be 1.

GetPackageFlags also has a fallback: when no factory is registered under the name, it reports the flags of the loaded package of a registered live asset. I reach that by registering the built object as an asset and then unregistering the package, which leaves the built package in memory. At this point I test only the PKG_PlayInEditor bit, because a loaded package could carry further flags that the option never named. Once the asset is unregistered too, the answer must be PKG_None, even though no collection has run and the package has not been swept. This shows that the query follows registrations and does not simply search memory.

Nothing in the store has to change, since these are behaviours it already documents. The new factory captures local variables by reference. That is safe because it runs only during the LoadPackage call, while they are in scope, and the test unregisters it before returning. The asset registration is withdrawn as well, so the test leaves no root of its own behind. Flags passed with an individual load request are a separate matter, and I leave them out so that this test stays about what a registration announces.

@@ -237,6 +237,8 @@
 	// building, while the soft pointer finds nothing in memory and reports itself as pending.
 	EXPECT_TRUE(Store().DoesAssetExist(TEXT("/Game/Maps/Arena.Arena")));
 	EXPECT_TRUE(Store().DoesPackageExist(TEXT("/Game/Maps/Arena")));
+	// That it is a map is known just as early, so a caller can pick out levels without loading.
+	EXPECT_EQ(Store().GetPackageFlags(TEXT("/Game/Maps/Arena")), PKG_ContainsMap);
 	EXPECT_EQ(Soft.Get(), nullptr);
 	EXPECT_TRUE(Soft.IsPending());
 	EXPECT_EQ(Runs, 0);
@@ -287,6 +289,38 @@
 
 	EXPECT_NE(LoadObject<UTestObject>(nullptr, TEXT("/Game/Data/Built.Built")), nullptr);
 	EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(FAssetStoreTest, OptionFlagsAreAnnouncedAndSetBeforeTheFactoryRuns)
+{
+	int32 Runs = 0;
+	bool bFlaggedInside = false;
+	FAssetStorePackageOptions Options;
+	Options.PackageFlags = PKG_PlayInEditor;
+	Store().RegisterPackage(TEXT("/Game/Data/Flagged"),
+							[&](UPackage* Package)
+							{
+								++Runs;
+								bFlaggedInside = Package->HasAnyPackageFlags(PKG_PlayInEditor);
+								NewObject<UTestObject>(Package, TEXT("Flagged"));
+							},
+							Options);
+	EXPECT_EQ(Store().GetPackageFlags(TEXT("/Game/Data/Flagged")), PKG_PlayInEditor);
+	EXPECT_EQ(Runs, 0);
+
+	UPackage* const Package = LoadPackage(nullptr, TEXT("/Game/Data/Flagged"));
+	ASSERT_NE(Package, nullptr);
+	EXPECT_TRUE(bFlaggedInside);
+	EXPECT_TRUE(Package->HasAnyPackageFlags(PKG_PlayInEditor));
+	EXPECT_EQ(Runs, 1);
+
+	// Without the factory's registration the flags come from the loaded package of a registered
+	// asset. With that gone too the name is unknown, although the package is still in memory.
+	ASSERT_TRUE(Store().RegisterAsset(FindObject<UTestObject>(nullptr, TEXT("/Game/Data/Flagged.Flagged"))));
+	EXPECT_TRUE(Store().UnregisterPackage(TEXT("/Game/Data/Flagged")));
+	EXPECT_TRUE((Store().GetPackageFlags(TEXT("/Game/Data/Flagged")) & PKG_PlayInEditor) != 0);
+	EXPECT_TRUE(Store().UnregisterAsset(TEXT("/Game/Data/Flagged.Flagged")));
+	EXPECT_EQ(Store().GetPackageFlags(TEXT("/Game/Data/Flagged")), PKG_None);
 }
 
 TEST_F(FAssetStoreTest, EmptyPackageInMemoryIsStillBuiltOnFirstLoad)
